The checkup of a queue's command filter looks at the filter file and its folder, but not at what a script needs in order to start. A script whose first line names an interpreter by absolute path is reported as fine even when that interpreter is missing, is no program, or may not be run by everybody. The scheduler then fails on each command job while the checkup says all is well. Report these cases as problems with a fitting mend, and say so plainly when a carriage return has spoiled the interpreter's name. Existing findings about the file and its folder should still come first.

`examineFile` decides from metadata alone. It calls `stat` on the file, tests the file's mode bits, does the same for the folder, and if nothing is wrong it ends with `ok(name + " is there, and only root may change it")`. That answer is complete for a compiled filter, but not for a script. When a file starts with `#!`, the kernel starts the interpreter named there, and if that interpreter is missing, `execve` fails although the script itself is in perfect order.

This matters because the wrong answer is a reassuring one. The finding goes straight into the queue's checkup, where only the verdict `problem` makes the whole checkup count as unwell. Somebody whose command jobs fail because of a missing interpreter is therefore told that the filter is fine, and looks for the cause elsewhere.

Take `/usr/lib/cups/filter/tocommand`, owned by root with mode 0755 in a sound folder, whose first line is `#!/usr/bin/python3`, on a computer without that program. The present lines answer `ok` with "/usr/lib/cups/filter/tocommand is there, and only root may change it". The new lines answer `problem` with "the interpreter /usr/bin/python3 that /usr/lib/cups/filter/tocommand starts with is not there: No such file or directory", and the mend is to install the package that brings `/usr/bin/python3`.

I could try to run the filter and see what happens, but a filter does real work when it is started, and this user is probably not the one the scheduler runs it as. Reading the first line has no side effects and also tells me which program is missing, so the message can name it. I split the work in two: `interpreterOf` only parses, and `examineInterpreter` turns the name into a finding or into nothing.

The parser should follow the kernel's rules and not a looser idea of a script. After `#!` it skips spaces and tabs, then takes everything up to the next space, tab or newline. So `#! /bin/sh -e` yields `/bin/sh`, and the argument plays no part. I read at most 256 bytes, the length in which the kernel looks for the interpreter. If those bytes are full and the name has not ended, the name would be cut short, so `interpreterOf` returns nothing. In a shorter file, the end of the file ends the name just as well as a newline does.

Where the parser cannot know, it has to stay silent, because a false alarm is worse than the present answer. A file that this user may not read gives an empty string, since `gcount()` is 0 after a failed open, and an empty string does not start with `#!`. A compiled program fails the same test. A name that is not absolute depends on the working directory of whoever starts the script, which is not ours, so I leave it alone too. In all these cases `examineFile` goes on to the same `ok` as before.

A carriage return deserves its own message. If a script was saved with CRLF line ends, its first line `#!/bin/sh` is followed by `\r`, and the kernel looks for a program whose name ends in that character. Today this file gets the `ok` finding. With only the general message, the terminal would receive the raw `\r`, and the reader would be told that `/bin/sh` is not there although it plainly is. So when `stat` fails and the name ends in `\r`, the finding says that the first line ends in a carriage return, and the mend is a `sed` command that strips it from the line ends.

An interpreter that exists can still be unusable. If the name leads to a directory, the finding says it is no program; the script itself is then wrong, so `kReinstall` is the sensible mend. If it is a regular file without the execute bit for others, the scheduler's user may not run it, and `chmod 755` mends that. This is the same question that `examineFile` already asks of the filter with `S_IXOTH`, and for the same reason: the scheduler's user is not known to be the owner or in the group. I move that test and its comment into `mayEverybodyRun`, so that both places share one rule. The filter's own check keeps its condition and its text.

The new check comes last in `examineFile`, directly before the final `ok`. Every finding about the file or its folder therefore wins as it does now, and the only answers that can change are those that would have been `ok`. It also means that the file is opened only after the earlier tests have returned for anything unsuitable, so I do not have to think about opening something that is no regular file.

One limit is worth stating. For `#!/usr/bin/env python3` the interpreter is `/usr/bin/env`, and that is what gets checked. Which `python3` it then finds depends on the `PATH` that the scheduler gives its filters, and this user's `PATH` is probably a different one. Guessing here could accuse a filter that works, so such a script still ends in `ok` as long as `env` itself can be run.

The comment at the top describes what gets examined once a file is found, so it has to mention the interpreter as well. The sentence after it begins with "Otherwise", which would become ambiguous behind the longer description, so I spell out that it means the case where no file is found. `<fstream>` is needed for the reading, and I include `<string>` because the new code works with strings directly.

Tests should use scripts that pass all the earlier checks, since ownership of the file or folder would otherwise decide the finding. They should pin down an existing interpreter with and without an argument, a missing one, a directory, a file without the execute bit for others, and a name ending in `\r`. A file without `#!`, an empty file and a relative interpreter name should still give the old `ok` text. One script that is both writable by its group and lacking its interpreter should report the group's write access, which fixes the order.

@@ -2,9 +2,10 @@
  * Checks a queue's command filter the way the scheduler would before running it.
  * examineCommandFilter turns the name into a file only when the scheduler runs on this computer:
  * an absolute name is taken as it is, and any other name is looked for under CUPS_SERVERBIN or
- * /usr/lib/cups. When a file is found, examineFile stats it and its folder and reports the first
- * thing that makes it unusable. Otherwise the reasons the scheduler gives for the queue decide the
- * finding, so a remote scheduler's own warnings still show.
+ * /usr/lib/cups. When a file is found, examineFile looks at it, at its folder and, for a script, at
+ * the interpreter that its first line names, and reports the first thing that makes it unusable.
+ * When no file is found, the reasons the scheduler gives for the queue decide the finding, so a
+ * remote scheduler's own warnings still show.
  */
 #include "Orvan/Doctor/CommandFilterFile.h"
 
@@ -18,18 +19,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 namespace orvan {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Only the execute bit for others is tested, because the scheduler's user is not known to be the
+// file's owner or in its group.
+bool mayEverybodyRun(const struct stat& status) {
+    return (status.st_mode & S_IXOTH) != 0;
+}
+
 // Others may change a file whose owner is neither root nor the scheduler's user, or whose group or
 // other write bit is set; for example, mode 0775 owned by root fails on the group bit.
 bool isChangedByOthers(const struct stat& status) {
     return (status.st_uid != 0 && status.st_uid != schedulerUser()) ||
            (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The kernel looks for a script's interpreter in no more than this many bytes from the beginning of
+// the file (execve(2)).
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// The interpreter that a script names after "#!", without its argument. Nothing for a file that is
+// no script or that this user may not read, and for a name that is not absolute or does not end
+// within those bytes.
+std::optional<std::string> interpreterOf(const fs::path& file) {
+    std::string head(kScriptHeadBytes, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // After a failed open this is 0, and the head is empty.
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    if (!head.starts_with("#!")) return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos || head[begin] != '/') return std::nullopt;
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && head.size() == kScriptHeadBytes) return std::nullopt;
+    return head.substr(begin, end - begin);
+}
+
+// What keeps a script's interpreter from being run; nothing when all is well or cannot be known.
+std::optional<Finding> examineInterpreter(const fs::path& file) {
+    const std::optional<std::string> interpreter = interpreterOf(file);
+    if (!interpreter) return std::nullopt;
+    struct stat status {};
+    const std::string name = file.string();
+    if (stat(interpreter->c_str(), &status) != 0) {
+        // The general message would write the carriage return to the terminal, where nobody sees it.
+        if (interpreter->ends_with('\r'))
+            return problem("the first line of " + name +
+                               " ends in a carriage return, which counts as part of the interpreter's name",
+                "\"sudo sed -i 's/\\r$//' " + name + "\" mends it.");
+        return problem("the interpreter " + *interpreter + " that " + name +
+                           " starts with is not there: " + std::strerror(errno),
+            "Install the package that brings " + *interpreter + ".");
+    }
+    if (!S_ISREG(status.st_mode))
+        return problem("the interpreter " + *interpreter + " of " + name + " is no program", kReinstall);
+    if (!mayEverybodyRun(status))
+        return problem("the scheduler's user may not run " + *interpreter + ", the interpreter of " + name,
+            "\"sudo chmod 755 " + *interpreter + "\" mends it.");
+    return std::nullopt;
 }
 
 Finding examineFile(const fs::path& file) {
@@ -49,9 +103,7 @@
                                         : "others than root may change " + name) +
                            ", so the scheduler does not run it",
             "\"sudo chown root:root " + name + "\" and \"sudo chmod 755 " + name + "\" mend it.");
-    // Only the execute bit for others is tested, because the scheduler's user is not known to be
-    // the file's owner or in its group.
-    if ((status.st_mode & S_IXOTH) == 0)
+    if (!mayEverybodyRun(status))
         return problem(
             "the scheduler's user may not run " + name, "\"sudo chmod 755 " + name + "\" mends it.");
     const std::string parent = file.parent_path().string();
@@ -61,6 +113,8 @@
     if (stat(parent.c_str(), &folder) == 0 && isChangedByOthers(folder) && (folder.st_mode & S_ISVTX) == 0)
         return problem("others than root may change the folder " + parent + " of the command filter",
             "\"sudo chown root:root " + parent + "\" and \"sudo chmod 755 " + parent + "\" mend it.");
+    // The interpreter comes last, so that a fault of the file itself or of its folder is told first.
+    if (const std::optional<Finding> finding = examineInterpreter(file)) return *finding;
     return ok(name + " is there, and only root may change it");
 }
 
